When a JSON file is cut short or lacks its last closing bracket, the error points at the end of the text, where there is nothing to see. In a long file that does not help: the reader has to find by hand the bracket or quotation mark that was left open. When the parser's fault lies at the end of the text, the error should also give the line and column of the innermost bracket or quotation mark still open there. Faults elsewhere, and the error for nesting too deep, should read as they do today.

`Document::fail` builds both messages for a text that does not parse. It first calls `tooDeep` on the whole body, and if that finds a bracket past `MaxDepth`, the message names that bracket. Otherwise the message consists of the source name, the line and column of `result.Offset()`, and the sentence that RapidJSON has for the error code.

The second message is good when the fault is a stray character, because the position leads straight to it. It is weak when the text simply stops. The parser notices a missing bracket only once it runs out of input, so the offset is the end of the body. The position is correct, but it says nothing about where the unfinished object, array or text began.

Take the body `{"a": [1, 2` read under the name `t.json`. It is 11 bytes long, so the present message gives line 1, column 12, followed by RapidJSON's remark about a missing comma or square bracket. In a one-line example the open `[` is easy to spot. In an indented file of several thousand lines, column 1 of the last line is no help at all.

The information is cheap to get. `tooDeep` already walks the body and skips brackets inside quoted texts, including escaped quotation marks. It only keeps a count, though, so it knows how many brackets are open but not where they stand. If it kept their offsets, the last one would be the innermost open bracket, and `position` could turn that offset into a line and column.

I could write a second loop beside `tooDeep` that repeats the rules for quotes and escapes. I prefer to move these rules into a small class, `OpenMarks`, which takes one byte at a time and remembers what is open. Two copies of that state machine could drift apart, and then the depth message and the new remark would disagree about what counts as a bracket.

`tooDeep` then feeds each byte to `OpenMarks` and returns the offset as soon as `depth()` exceeds `limit`. That is the same byte as before, because depth grows only on an opening bracket outside a text. A closing bracket with nothing open is still ignored: the present code tests `depth > 0`, and the new code tests that `brackets_` is not empty. So the depth error keeps its position and its wording.

The other route would be to record openings in `DepthGuard`, which sees `StartObject` and `StartArray` during the parse. The handler receives no offsets, however, and it is never told that a string has begun until the string is complete. It would also put work on every successful parse, whereas a scan inside `fail` costs something only once the text is known to be bad.

The remark must not appear for every fault. With `{"a": [1, 2}` the parser stops at the `}`, and that character is where the reader should look. So `unclosed` first checks what follows the fault. If anything but blanks is left, it returns an empty string and the message stays as it is now. For this body it still ends after RapidJSON's sentence at column 12.

I allow blanks after the fault instead of demanding that the offset equal the body's size. A file can break off in the middle of a literal and still end with a line break, as in `[tru` plus a newline. There the parser stops at the newline, not at the very end. For the reader this is the same situation, so `text::trim` on the remainder decides. The size check before `substr` also keeps an offset at or past the end from causing trouble.

When the fault is at the end, the parser has accepted the structure before it, so the brackets up to there are properly paired. A plain pop on either closing bracket is therefore enough, and I need not check that `]` meets `[`. The memory is bounded too: `tooDeep` stops at the first bracket past the limit, and `unclosed` runs only after `tooDeep` has found none, so neither holds many offsets.

An unfinished text deserves the same treatment as a bracket. For `{"a": "b` the present message gives line 1, column 9, and says that a closing quotation mark is missing. Under the new code it continues with "The text ends before the '"' opened at line 1, column 7 is closed." The quotation mark takes precedence over the brace because it is the innermost thing open. The `[1, 2` example likewise gains a sentence naming the `[` at line 1, column 7.

Some broken texts have nothing open. An empty body faults at its end as well, but `innermost()` returns `npos` there and the message stays unchanged. Some cut-off texts are also reported by RapidJSON at an earlier byte: an incomplete escape is probably reported at its backslash. The remaining bytes are then not blank, so no remark is added, which fits the rule of speaking only when the fault is at the end.

For callers the only difference is a longer `what()` in these cases. The new sentence goes last, after RapidJSON's own, which ends with a full stop, so anything that looks for the source name, the position or the parser's sentence still finds it. A check that compares a complete message for a truncated text would notice, and that still has to be checked. The document parsed in place promises the same errors as the other one, and since the remark depends only on the body and the offset, that promise should hold.

A test should pin down the two truncated examples with their exact columns, and one spread over several lines so that the line number matters. It should also cover an open bracket followed only by a line break, and a bracket inside a finished text, which must not be named. For the negative side, `{"a": [1, 2}` and an empty body should gain no remark. The too-deep message should be tested at 257 levels, since its scan now goes through `OpenMarks`.

@@ -82,26 +82,48 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// Takes a JSON text byte by byte and keeps the offsets of what is open so far: the brackets, and
+// the quotation mark of an unfinished text. Brackets inside texts do not count.
+class OpenMarks {
+public:
+    // Takes the byte `c`, which stands at `offset`.
+    void take(char c, size_t offset) {
+        if (inText_) {
+            if (escaped_)
+                escaped_ = false;
+            else if (c == '\\')
+                escaped_ = true;
+            else if (c == '"')
+                inText_ = false;
+        } else if (c == '"') {
+            inText_ = true;
+            quote_ = offset;
+        } else if (c == '[' || c == '{') {
+            brackets_.push_back(offset);
+        } else if ((c == ']' || c == '}') && !brackets_.empty()) {
+            brackets_.pop_back();
+        }
+    }
+    // The number of open brackets.
+    size_t depth() const { return brackets_.size(); }
+    // The offset of the mark opened last and still open; npos when none.
+    size_t innermost() const {
+        if (inText_) return quote_;
+        return brackets_.empty() ? std::string_view::npos : brackets_.back();
+    }
+
+private:
+    std::vector<size_t> brackets_;
+    size_t quote_ = 0;  // meaningful inside a text only
+    bool inText_ = false, escaped_ = false;
+};
+
 // The offset of the first bracket that opens a level deeper than `limit`, outside texts; npos when none.
 size_t tooDeep(std::string_view body, size_t limit) {
-    size_t depth = 0;
-    bool inText = false, escaped = false;
+    OpenMarks open;
     for (size_t i = 0; i < body.size(); ++i) {
-        const char c = body[i];
-        if (inText) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inText = false;
-        } else if (c == '"') {
-            inText = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > limit) return i;
-        } else if ((c == ']' || c == '}') && depth > 0) {
-            --depth;
-        }
+        open.take(body[i], i);
+        if (open.depth() > limit) return i;
     }
     return std::string_view::npos;
 }
@@ -138,6 +160,19 @@
     size_t depth_ = 0;
 };
 
+// For a fault at the end of the text, a sentence naming the innermost bracket or quotation mark
+// still open there, with a blank before it. Empty when more than blanks follows the fault, as the
+// fault's own position says enough then, and when nothing is open.
+std::string unclosed(std::string_view body, size_t offset) {
+    if (offset < body.size() && !text::trim(body.substr(offset)).empty()) return {};
+    OpenMarks open;
+    for (size_t i = 0; i < body.size(); ++i) open.take(body[i], i);
+    const size_t mark = open.innermost();
+    if (mark == std::string_view::npos) return {};
+    return std::string(" The text ends before the '") + body[mark] + "' opened at " + position(body, mark) +
+           " is closed.";
+}
+
 // Parses a stream into `doc` with the depth guard; the outcome is the parser's.
 template <unsigned Flags, class Stream>
 rapidjson::ParseResult parseGuarded(rapidjson::Document& doc, Stream& is) {
@@ -157,13 +192,14 @@
 // A text that fails to parse is then looked at as a whole, as it always was: nesting deeper than
 // MaxDepth anywhere in it is reported first, at its first bracket too deep, and only then the
 // parser's fault. A text that parses was never deeper than the guard lets through, so it needs no
-// such look.
+// such look. A parser's fault at the end of the text says little by its position, so what was left
+// open is named after it.
 void Document::fail(std::string_view body, const rapidjson::ParseResult& result) const {
     if (const size_t deep = tooDeep(body, MaxDepth); deep != std::string_view::npos)
         throw Error(src_.name + ": invalid JSON at " + position(body, deep) + ": nested deeper than " +
                     std::to_string(MaxDepth) + " levels");
     throw Error(src_.name + ": invalid JSON at " + position(body, result.Offset()) + ": " +
-                rapidjson::GetParseError_En(result.Code()));
+                rapidjson::GetParseError_En(result.Code()) + unclosed(body, result.Offset()));
 }
 
 Document::Document(std::string_view input, std::string sourceName) : src_{std::move(sourceName)} {
